A failed check in the sales invoice key tests can spoil the tests after it. Two of them close their windows only at their last steps, so an earlier failure leaves an invoice, unpaid-list or receipt window open for the next test to pick up. A grid cell that cannot be typed is also reported while the rest of that test carries on. Each test should leave none of these windows shown, however it ends, and fail if one is. A header or cell that cannot be typed should end the test with a message naming the step.

The tests share one application, so a window that outlives its test is still a top-level widget when the next one starts. The windows are looked up by class: `shownWindow<TNotPaiedSalesForm>()` and `shownWindow<TCustPay>()` are used directly, and `openInvoice()` probably finds the invoice the same way. A leftover window can therefore stand in for the one that the next test believes it has just opened, and that test then fails for a reason that has nothing to do with it.

Two tests already guard against this. `remarksKeepEveryKey` and `newInvoiceShowsItsOwnValues` each create a `qScopeGuard` that sets `prompts.answerYes`, closes the screen and waits until the `QPointer` is null. The same seven lines stand in both. `tabWalksTheHeader` closes its screen only in its last two statements and does not wait for it to go. `typedInvoicePaidFromUnpaidList` has no guard for the invoice, the unpaid list or the receipt.

The cause is how the Qt Test macros work: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose `tabWalksTheHeader` finds "firs" where the stored remarks should be "first". Today the function returns at that comparison, so neither `prompts.answerYes = true` nor `screen->close()` runs and the window stays. With a guard created just after the screen is checked, the same return destroys the guard, which answers yes, closes the window and waits for it.

The same rule causes the second weakness. `typeCell` is a lambda with a `QCOMPARE` and a `QVERIFY2` inside, so a failure there leaves the lambda and not the test. Say the wanted column of `Qty` is 5 and the cursor stops at 3. Today the mismatch is recorded, nothing is typed, and the test goes on to type `Disc_a` and compare the price. The reader gets a chain of failures of which only the first means anything.

For the windows I write the guard once, as `closesAtEnd`, a template over the screen class, because three classes need it. It captures the `QPointer` by reference and does nothing when the pointer is already null, so the explicit `close()` calls that end the paid test stay as they are. It keeps the wait for deletion that the two existing guards make. I mark it `[[nodiscard]]`, since a guard that nobody holds would close the window at once.

I consider doing all the closing in a `cleanup()` slot, which Qt Test runs after each test function and data row. It is the wrong place for the normal close. By then the local `PromptRecorder` is destroyed, so the question about an invoice without lines would not get the clerk's yes, and the session is gone as well. The guard is declared after both, so it runs while they still live.

A `cleanup()` slot is still useful as a backstop. It covers what no guard can see: a window that refuses to close, or one that was opened but never reached a `QPointer` in the test. There I delete whatever is still shown of the three classes, without asking the window anything, and compare the number removed with 0. A test that forgets its guard then fails under its own name instead of breaking its neighbour. Deleting such a window after the session has ended is probably harmless, and it happens only in a run that is failing already.

The unpaid list needs some care. After Enter the test accepts either outcome, `!list || !list->isVisible()`, so the list may be hidden and not deleted. A guard that then waited for the pointer to become null could fail a run that passes today. I therefore clear the `QPointer` once that check has passed: the list has done its work, and a hidden window is not what `shownWindow` is meant to find. Up to that point its guard is active and closes a list that a failed check leaves behind.

For typing I return the problem as text. A helper that returns a value cannot use the macros in its body, and a plain bool would lose the detail that `QCOMPARE` prints today. If `typeCell` answers an empty `QString` on success and a sentence otherwise, then `QCOMPARE(typeCell(...), QString())` stands in the test function itself. It stops the test there and prints the sentence. In the example above the message is "Qty: the keyboard stops at column 3, not 5", and `Disc_a` is never typed.

The header steps get the same treatment. `remarksKeepEveryKey` and `typedInvoicePaidFromUnpaidList` both start at the store, tab to the customer, type C5, tab into the lines and expect `DataSetState::Browse`. I move this into `typeHeader`, which names the step that fails. `tabWalksTheHeader` keeps its steps written out, because the walk itself is what it tests.

The two header sequences differ in one point: the remarks test stops at `xRemarks` on the way, and the paid test goes straight on to the grid. `typeHeader` always stops there and types the text it is given, which is empty by default. Typing an empty text sends no key, and the "first remarks" row already does exactly that with its empty `before`. The remarks test has also shown that the box lies between the customer and the lines, so the paid test sends the same Tab keys as before.

None of the present checks is lost. The three `tabTo` checks and the `Browse` check of the header live on inside `typeHeader`, and the column and focus checks of the cells inside `typeCell`. The remarks test gains `QVERIFY(invoice > 0)`, which the paid test already makes after the same steps, so that it cannot go on with an invoice number that was never assigned. `tabWalksTheHeader` now also waits for its window to go, as the remarks test does after saving a header without lines in the same way.

I leave `press` alone. It has its own `QVERIFY2` for a missing focus, and it too only returns from itself, but its calls are followed by checks of state or focus that stop the test. Wrapping every key press would bury the clerk's steps in macros for little gain.

In a passing run the new check that every test meets is the one in `cleanup()`: the count must be 0 after every test and every engine row. The amounts stay what they are, for example 415.15 as the net cost and as the receipt's credit. The failure paths are best tried by hand, by breaking one expected value in `tabWalksTheHeader` and checking that the following test still passes. A misspelt expectation in a cell should likewise end the paid test at that cell.

@@ -78,6 +78,52 @@
     return QApplication::focusWidget() == target;
 }
 
+// Types the header of a new invoice as a clerk does: Tab from the store to the customer, whose
+// code is typed, on to the remarks and from there into the lines, which saves it. Answers the
+// step that failed, or an empty text when the header is saved.
+QString typeHeader(TSalesInvoice &screen, const QString &customer, const QString &remarks = {})
+{
+    screen.xStore_id->setFocus();
+    if (!tabTo(screen.xCust_Code))
+        return QStringLiteral("Tab does not reach the customer");
+    QTest::keyClicks(screen.xCust_Code, customer);
+    if (!tabTo(screen.xRemarks))
+        return QStringLiteral("Tab does not reach the remarks");
+    QTest::keyClicks(screen.xRemarks, remarks);
+    if (!tabTo(screen.G))
+        return QStringLiteral("Tab does not reach the lines");
+    if (screen.model().db1.state() != DataSetState::Browse)
+        return QStringLiteral("entering the lines does not save the header");
+    return QString();
+}
+
+// Closes the window when the test ends, whichever check ends it; nothing to do when the test
+// closed it itself. To be declared after the window and the prompts.
+template <typename Screen>
+[[nodiscard]] auto closesAtEnd(QPointer<Screen> &screen, test::PromptRecorder &prompts)
+{
+    return qScopeGuard([&screen, &prompts] {
+        if (!screen)
+            return;
+        // The invoice typed without lines goes with the screen, as the clerk agrees.
+        prompts.answerYes = true;
+        screen->close();
+        QTRY_VERIFY(!screen);
+    });
+}
+
+// Deletes the windows of the class that are still shown, without asking them; answers how many.
+template <typename Screen>
+int removeShown()
+{
+    int removed = 0;
+    while (Screen *left = shownWindow<Screen>()) {
+        delete left;
+        ++removed;
+    }
+    return removed;
+}
+
 QString stored(test::SalesInvoiceServer &server, const QString &sql)
 {
     const db::Result r = server.db.connection().query(sql);
@@ -99,6 +145,15 @@
 private slots:
     void initTestCase_data() { test::addEngineRows(); }
     void cleanupTestCase() { m_servers.clear(); }
+
+    // The next test looks its windows up among those shown: one left by this test fails it here
+    // and is removed.
+    void cleanup()
+    {
+        const int left = removeShown<TSalesInvoice>() + removeShown<TNotPaiedSalesForm>()
+            + removeShown<TCustPay>();
+        QCOMPARE(left, 0);
+    }
 
     // Tab from the store reaches the customer box without passing into the lines; Tab in the
     // remarks leaves them, and the saved remarks hold no tab character.
@@ -109,6 +164,7 @@
         test::PromptRecorder prompts;
         QPointer<TSalesInvoice> screen = openInvoice();
         QVERIFY2(screen, qPrintable(prompts.texts().join('|')));
+        const auto closing = closesAtEnd(screen, prompts);
         screen->xStore_id->setFocus();
         QVERIFY(tabTo(screen->xCust_Code));
         QTest::keyClicks(screen->xCust_Code, QStringLiteral("C5"));
@@ -131,9 +187,6 @@
                                          .arg(invoice)),
                  money(5));
         QVERIFY2(prompts.requests.isEmpty(), qPrintable(prompts.texts().join('|')));
-        // The invoice typed without lines goes with the screen, as the clerk agrees.
-        prompts.answerYes = true;
-        screen->close();
     }
 
     void remarksKeepEveryKey_data()
@@ -162,22 +215,11 @@
         test::PromptRecorder prompts;
         QPointer<TSalesInvoice> screen = openInvoice();
         QVERIFY2(screen, qPrintable(prompts.texts().join('|')));
-        const auto closing = qScopeGuard([&screen, &prompts] {
-            // The invoice typed without lines goes with the screen, as the clerk agrees.
-            prompts.answerYes = true;
-            if (screen)
-                screen->close();
-            QTRY_VERIFY(!screen);
-        });
+        const auto closing = closesAtEnd(screen, prompts);
         frames::document::DocModel &doc = screen->model();
-        screen->xStore_id->setFocus();
-        QVERIFY(tabTo(screen->xCust_Code));
-        QTest::keyClicks(screen->xCust_Code, QStringLiteral("C5"));
-        QVERIFY(tabTo(screen->xRemarks));
-        QTest::keyClicks(screen->xRemarks, before);
-        QVERIFY(tabTo(screen->G));
-        QCOMPARE(doc.db1.state(), DataSetState::Browse);
+        QCOMPARE(typeHeader(*screen, QStringLiteral("C5"), before), QString());
         const int invoice = doc.currentTransId();
+        QVERIFY(invoice > 0);
         const QString remarks =
             QStringLiteral("SELECT Remarks FROM Trans_a WHERE Trans_type = 7 AND Trans_ID = %1")
                 .arg(invoice);
@@ -245,13 +287,7 @@
         test::PromptRecorder prompts;
         QPointer<TSalesInvoice> screen = openInvoice();
         QVERIFY2(screen, qPrintable(prompts.texts().join('|')));
-        const auto closing = qScopeGuard([&screen, &prompts] {
-            // The invoice typed without lines goes with the screen, as the clerk agrees.
-            prompts.answerYes = true;
-            if (screen)
-                screen->close();
-            QTRY_VERIFY(!screen);
-        });
+        const auto closing = closesAtEnd(screen, prompts);
         QCoreApplication::processEvents();
         QVERIFY2(prompts.requests.isEmpty(), qPrintable(prompts.texts().join('|')));
         frames::document::DocModel &doc = screen->model();
@@ -292,39 +328,44 @@
         QVERIFY2(screen, qPrintable(prompts.texts().join('|')));
         frames::document::DocModel &doc = screen->model();
         n47::TsDBGridMod *grid = screen->G;
-
-        screen->xStore_id->setFocus();
-        QVERIFY(tabTo(screen->xCust_Code));
-        QTest::keyClicks(screen->xCust_Code, QStringLiteral("C5"));
-        QVERIFY(tabTo(grid));
-        QCOMPARE(doc.db1.state(), DataSetState::Browse);
+        const auto closing = closesAtEnd(screen, prompts);
+
+        QCOMPARE(typeHeader(*screen, QStringLiteral("C5")), QString());
         const int invoice = doc.currentTransId();
         QVERIFY(invoice > 0);
 
-        // A cell of the current line: the keyboard moves to it and types into it.
-        const auto typeCell = [&](const QString &field, const QString &text) {
+        // A cell of the current line: the keyboard moves to it and types into it. Answers the
+        // step that failed, or an empty text when the cell is typed.
+        const auto typeCell = [&](const QString &field, const QString &text) -> QString {
             const int want = grid->ModelColumn(screen->lineColumn(field)->Index());
             press(Qt::Key_Home);
             for (int i = 0; i < 20 && grid->currentIndex().column() < want; ++i)
                 press(Qt::Key_Right);
-            QCOMPARE(grid->currentIndex().column(), want);
+            const int at = grid->currentIndex().column();
+            if (at != want)
+                return QStringLiteral("%1: the keyboard stops at column %2, not %3")
+                    .arg(field)
+                    .arg(at)
+                    .arg(want);
             // The first key opens the cell's editor, which takes the rest.
             QTest::keyClicks(grid, text.left(1));
             QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
             press(Qt::Key_Return);
-            QVERIFY2(QApplication::focusWidget() == grid, qPrintable(field));
+            if (QApplication::focusWidget() != grid)
+                return QStringLiteral("%1: Enter does not lead back to the grid").arg(field);
+            return QString();
         };
         press(Qt::Key_F4);
         QCOMPARE(doc.db2.state(), DataSetState::Insert);
-        typeCell(QStringLiteral("Item_id"), QStringLiteral("1001"));
-        typeCell(QStringLiteral("Qty"), QStringLiteral("10"));
-        typeCell(QStringLiteral("Disc_a"), QStringLiteral("2"));
+        QCOMPARE(typeCell(QStringLiteral("Item_id"), QStringLiteral("1001")), QString());
+        QCOMPARE(typeCell(QStringLiteral("Qty"), QStringLiteral("10")), QString());
+        QCOMPARE(typeCell(QStringLiteral("Disc_a"), QStringLiteral("2")), QString());
         QCOMPARE(doc.db2.fieldByName(u"Price")->asCurrency(), money(20));
         press(Qt::Key_F12);
         QVERIFY2(doc.db2.state() == DataSetState::Browse, qPrintable(prompts.texts().join('|')));
         press(Qt::Key_F4);
-        typeCell(QStringLiteral("Item_id"), QStringLiteral("1001"));
-        typeCell(QStringLiteral("Unit_id"), QStringLiteral("2"));
+        QCOMPARE(typeCell(QStringLiteral("Item_id"), QStringLiteral("1001")), QString());
+        QCOMPARE(typeCell(QStringLiteral("Unit_id"), QStringLiteral("2")), QString());
         QCOMPARE(doc.db2.fieldByName(u"Price")->asCurrency(), money(200));
         press(Qt::Key_F12);
         QVERIFY2(doc.db2.state() == DataSetState::Browse, qPrintable(prompts.texts().join('|')));
@@ -370,13 +411,17 @@
         // The unpaid list: Enter on the invoice opens its receipt, filled whole.
         access::RunProc(QStringLiteral("SelectNotPaiedSalesInvoice"));
         QPointer<TNotPaiedSalesForm> list = shownWindow<TNotPaiedSalesForm>();
+        const auto listClosing = closesAtEnd(list, prompts);
         QVERIFY2(list, qPrintable(prompts.texts().join('|')));
         QVERIFY(list->rows().locate(QStringLiteral("Trans_id"), invoice));
         list->Grid->setFocus();
         QApplication::setActiveWindow(list);
         press(Qt::Key_Return);
         QTRY_VERIFY(!list || !list->isVisible());
+        // The list has answered: hidden or gone, there is nothing left to close.
+        list.clear();
         QPointer<TCustPay> pay = shownWindow<TCustPay>();
+        const auto payClosing = closesAtEnd(pay, prompts);
         QVERIFY2(pay, qPrintable(prompts.texts().join('|')));
         const data::DataSet &voucher = pay->voucher().db();
         QCOMPARE(voucher.state(), DataSetState::Insert);
